The short-reply cases of the weather debug page start from a page without readings, so they cannot tell a row that is kept from one that is blanked. Cover a short reply that arrives after a complete one: later rows and the status must keep what they showed.

Untouched accepts a field only if it holds what the page starts with, a single blank. That is the right expectation for a page on which "Get Data" has not succeeded yet, but it makes two behaviours look the same. A handler that leaves the later rows alone passes, and so does one that resets them to a blank before it reads the reply. The page's header says that the later rows and the status keep their texts, and an operator who already has readings on the page depends on that.

I add a separate case that presses "Get Data" twice: once with a sound board, then with dataExtLength set to 5. With that length the pressure row is written, the reference test reads "Not supported", and the readout stops at the row with index 2. Another data row in shortReplies would not fit well, because its checks compare against the starting page and a first complete reading would contradict them. Untouched keeps its meaning for the same reason, and a small helper beside it collects the raw and value texts from a given row on.

Take the ADC temperature value after a first reading, for example "    21.50 °C". If a faulty page blanked it on the short reply, Untouched would see " " and accept it. The new comparison has "    21.50 °C" in its earlier list and " " in the later one, so it fails. If the status fell back to "???", the check for "OK" would fail as well.

The case also has to prove that the second reply really was short, otherwise unchanged texts would mean little. The message list must therefore hold exactly one "Range check error", which also shows that the first reading raised nothing, and the reference test must have changed to "Not supported". I do not compare the pressure row with its earlier text, because it is written again and the simulated board's noise may or may not change it.

@@ -45,6 +45,15 @@
 // "Get Data" pressed as an operator does, so a failure goes through the default error handler.
 void GetData(TMAINForm& w) {
   QTest::mouseClick(&Find<QPushButton>(w, "ButtonExtDatas"), Qt::LeftButton);
+}
+
+// The raw and value texts of the rows from fromRow on, in the page's order.
+QStringList RowTexts(const TMAINForm& w, std::size_t fromRow) {
+  QStringList texts;
+  for (std::size_t row = fromRow; row < kWeatherRowCount; ++row) {
+    texts << Text(w, kRows[row].raw) << Text(w, kRows[row].value);
+  }
+  return texts;
 }
 
 // Every field still as the page starts: a single blank, and "???" for the status.
@@ -160,6 +169,21 @@
     QCOMPARE(Color(w, "LabelADCStatus"), statusColor);
   }
 
+  // After a whole reply, the rows a short one does not reach keep their readings, not blanks.
+  void aShortReplyKeepsEarlierReadings() {
+    WindowFixture f(kWeatherModel);
+    TMAINForm& w = f.open();
+    GetData(w);
+    const QStringList before = RowTexts(w, 2);
+    f.faults({.dataExtLength = 5});
+    GetData(w);
+
+    QCOMPARE(f.messages, QStringList{QStringLiteral("Range check error")});
+    QCOMPARE(Text(w, "StaticTextADCTestval"), QStringLiteral("Not supported"));
+    QCOMPARE(RowTexts(w, 2), before);
+    QCOMPARE(Text(w, "LabelADCStatus"), QStringLiteral("OK"));
+  }
+
   // A faulted converter shows "Faulted" in red; a later reply without the status byte says
   // "Not supported..." and leaves the colour as it was, red here; a sound one is black again.
   void converterStatusColours() {
